The left/right loudness check in the wave recording test is awkward to follow. It does the same arithmetic for both sides by hand, judges one expectation on amplitude and the other on summed energy, and needs a comment to convert between them. Both expectations should read in the same unit, with the per-channel measurement stated once, and the test should remain exactly as strict as today.

The end of the test measures the recording inline. It walks `rec->frames` two values at a time, adds the square of the even value to `left` and the square of the odd value to `right`, and then works out a frame count. The first expectation turns `right` into a root mean square before comparing it with 0.01. The second compares the raw sums, with a factor of 4 that stands for twice the amplitude. So `right` means a sum of squares, and a reader has to convert it in a different way for each expectation. The accumulation is also written twice, differing only in the index.

I want one function that gives the root mean square of a single channel of a `Recording`. The test then holds two amplitudes and compares them directly: `right` against 0.01, and `right` against `2 * left`. I considered a helper that returns only the sum of squares, which would keep the factor of 4. That removes the duplicate line but leaves the square root, the frame count and the mixed units in the test, and those are the harder part to read. A free function beside the struct suits this better, because `Recording` is plain data.

The two forms of the side check are equivalent. Both sums are divided by the same positive frame count and the square root is increasing, so right energy above four times left energy is the same condition as right amplitude above twice left amplitude. Only rounding exactly at the boundary could differ, which does not matter for a threshold like this. Take the interleaved values 0.1, 0.4, -0.1, -0.4. Today `left` is 0.02 and `right` is 0.32, so the checks are 0.4 > 0.01 and 0.32 > 0.08. With the helper, `left` is 0.1 and `right` is 0.4, so they are 0.4 > 0.01 and 0.4 > 0.2. With 0.3 on the left instead, the present check fails as 0.32 > 0.72, and the new one fails as 0.4 > 0.6.

The helper takes its stride from `channels` instead of assuming 2, and it uses whole frames only. For stereo this matches the present loop, which also skips an odd value at the end. It divides by both the channel count and the frame count, so it needs at least one channel and one complete frame. The assertions just before the measurement already establish that, with two channels and more than 8820 values, so I state the requirement in the helper's comment and add no branch for it. Each sample is widened to double before squaring, as it is now, so the precision stays the same.

No new test case is needed, since the existing test exercises the helper on both channels and still pins down audibility and side. The one visible difference is in a failure message: the side check will print amplitudes where it now prints sums that grow with the length of the recording. That makes a failure easier to interpret, because the values can be read against the 0.01 threshold.

@@ -27,6 +27,19 @@
     int channels = 0;
     std::vector<float> frames; // interleaved
 };
+
+// Root mean square of one channel, counted from 0: in stereo 0 is left and 1 is right. Values
+// after the last whole frame are left out. The recording must hold at least one whole frame.
+double rms(const Recording& recording, int channel) {
+    const std::size_t stride = std::size_t(recording.channels);
+    const std::size_t count = recording.frames.size() / stride;
+    double sum = 0;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const double sample = recording.frames[frame * stride + std::size_t(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
+}
 
 // Reads a little-endian number of up to four bytes, starting from the highest: the bytes 44 AC
 // give 0xAC44, or 44100. The cast to unsigned char keeps bytes from 0x80 up from being
@@ -131,17 +144,10 @@
     ASSERT_EQ(rec->channels, 2);
     // At least a tenth of a second of stereo at 44.1 kHz, 8820 values.
     ASSERT_GT(rec->frames.size(), 2u * 44100 / 10);
-    double left = 0;
-    double right = 0;
-    // Sums the squares of each side, left at even places and right at odd ones.
-    for (std::size_t i = 0; i + 1 < rec->frames.size(); i += 2) {
-        left += double(rec->frames[i]) * rec->frames[i];
-        right += double(rec->frames[i + 1]) * rec->frames[i + 1];
-    }
-    const double frames = double(rec->frames.size() / 2);
-    EXPECT_GT(std::sqrt(right / frames), 0.01);
-    // Four times the energy is twice the amplitude.
-    EXPECT_GT(right, 4 * left);
+    const double left = rms(*rec, 0);
+    const double right = rms(*rec, 1);
+    EXPECT_GT(right, 0.01);
+    EXPECT_GT(right, 2 * left);
 }
 
 } // namespace
